The window service answers each fact about a window, such as its title, inner size or maximized state, with its own command. A page that needs several facts has to make several calls, and the window can move or resize between them, so the values may not belong together.

Add a `get_facts` command that answers with one object keyed by the existing query names. An optional `label` picks the window as it does for the queries, and an optional `names` array picks the facts; without it, all come back. Refuse unknown names, malformed `names` and bytes payloads. Existing commands must answer as they do today.

At present the command table binds names such as `title` and `inner_size` to an instantiation of the `query` template, and each instantiation answers with exactly one member of `WindowFacts`. The backend's `facts` call returns the complete record, but `query` converts one member to JSON with `(*facts).*fact` and drops the rest. The record is therefore read in full for every such command, while the page can only ever receive one piece of it per call.

This matters when a page wants values that depend on each other. To save a window's geometry it probably asks for `outer_position`, `inner_size` and `is_maximized`, which are three calls and three separate reads of the window. If the user maximizes the window between the first and the last, the page stores a position from one state and a flag from another. `WindowFacts` is documented as gathered at once, so the consistent answer already exists inside the service and only needs a way out.

I add one command, `get_facts`, that returns an object from a single read. I considered giving `get_all_windows` an argument that makes it return facts as well, but that command answers with an array of labels, and a second answer shape under the same name is awkward for callers. It would also let a grant for listing labels reveal titles and positions. A separate name keeps the access decision separate.

The keys of the object are the names of the existing queries, not the names of the struct members. The two differ for the flags: the member is `focused`, but the command is `is_focused`. A page already knows the command names, so `is_focused` in the object has the same meaning as the `is_focused` command, and there is no second vocabulary to learn. The sizes and positions go through the same `to_json` functions that the single queries use, so their nested shape is identical too.

Choosing the window is currently part of `query`: it starts from the caller's `window_label`, lets a `label` argument replace it, and returns "window not found" when the backend has no such window. `get_facts` needs the same rule, and a copy of it could drift. I move that part into `facts_of`, which returns a `Result<WindowFacts>`, and `query` becomes a call to it followed by the member access. The error still passes through `ZENVEL_TRY` unchanged, so a single query gives the same value or the same text as before. The local `facts` stops being const so that the record can be moved out and its strings are not copied.

The object itself is built by a small free function, `facts_object`, with one line per fact. This repeats the names from the command table, which I accept knowingly. Producing both from one list would mean rebuilding the table at run time, or passing indices as template arguments, because the table needs each member pointer as a compile-time constant. For fourteen short names, the plain form is easier to read. The comment at the top of the file says that a new fact needs both a row and a line.

The optional `names` argument selects from that object. When it is absent or null, the whole object is returned, following the convention of `optional_text` that null means not given. When it is an array, each entry must be a string that the object contains, and the matching entries are copied into a new object. An empty array gives an empty object, since the page asked for nothing. A name given twice appears once, because the second assignment writes the same value under the same key; this is also why I copy the found value and do not move it.

Everything else in `names` is an error and not a silent omission. If a page misspells a name and the key is merely missing, the page reads undefined and the mistake surfaces somewhere far away. So an unknown name is refused with a message that quotes it, and a value that is not an array, or an entry that is not a string, is refused with the standard wording for a bad argument. The window is looked up first, so a call with both an unknown label and a bad name reports "window not found".

A bytes payload needs a decision. The single queries treat a body that is not JSON as a request about the caller's own window, and that leniency has to stay for them. `get_facts` has no existing callers to protect, and a bytes body cannot carry `names`, so I refuse it through `json_arguments`, as `set_theme` does. The check happens before `facts_of` runs, so the lenient branch there is never taken on behalf of this command.

Take a window labelled `main` with an inner size of 1280 by 720 that is not maximized. Today the page gets `{"width": 1280, "height": 720}` from `inner_size` and `false` from `is_maximized`, through two calls and two backend reads, and `get_facts` is not a command at all. With the change, `get_facts` with `{"names": ["inner_size", "is_maximized"]}` answers with an object holding that same size under `inner_size` and `false` under `is_maximized`, from one read. With `{"names": ["maximized"]}` it fails with "invalid args `names` for command `get_facts`: no fact is named "maximized"".

One thing outside this service needs checking. The host checks access for the full command key before it routes a call, so a page can use `plugin:window|get_facts` only once a grant covers it. The permission manifests probably list the window commands one by one, in which case the new name has to be allowed there before a page can reach it. Until then the call is refused like any other command without a grant, and the existing commands are unaffected.

A test with a fake backend should give every fact a distinctive value and check that each key of the full answer equals the answer of the command of the same name, which guards against the two lists drifting apart. It should count calls to the backend's `facts` and expect one per `get_facts`. Further cases are a `label` naming another window, an unknown label, null and empty `names`, a repeated name, an unknown name, a `names` that is a string, an array holding a number, and a bytes payload for both `get_facts` and a single query.

@@ -1,9 +1,10 @@
 /*
  * Answers the "window" plugin's queries and set_theme from a Windows backend that the factory
  * builds at setup. Most table rows bind one query template to a pointer to a WindowFacts member,
- * so each query is a single row. query reads the optional "label" argument, asks the backend for
- * that window's facts and returns the chosen member as JSON. Every command uses windows_ and
- * relies on setup having succeeded.
+ * so each query is a single row. facts_of reads the optional "label" argument and asks the backend
+ * for that window's facts; query returns the chosen member as JSON, and get_facts returns several
+ * or all of them as one object keyed by the query names. A new fact needs a row in the table and a
+ * line in facts_object. Every command uses windows_ and relies on setup having succeeded.
  */
 #include "window_service.h"
 
@@ -18,6 +19,26 @@
 namespace {
 
 using nlohmann::json;
+
+// Every fact of one window, keyed by the name of the query that answers with it alone.
+json facts_object(const WindowFacts& facts) {
+  return {
+      {"title", facts.title},
+      {"scale_factor", facts.scale_factor},
+      {"inner_size", facts.inner_size},
+      {"outer_size", facts.outer_size},
+      {"inner_position", facts.inner_position},
+      {"outer_position", facts.outer_position},
+      {"is_focused", facts.focused},
+      {"is_maximized", facts.maximized},
+      {"is_fullscreen", facts.fullscreen},
+      {"is_visible", facts.visible},
+      {"is_decorated", facts.decorated},
+      {"is_resizable", facts.resizable},
+      {"is_minimized", facts.minimized},
+      {"theme", facts.theme},
+  };
+}
 
 // The window service's queries, one table of name and answer; a name the
 // table lacks is no command of this service.
@@ -40,6 +61,7 @@
   static std::span<const services::Command<WindowService>> commands() {
     static constexpr services::Command<WindowService> table[] = {
         {"get_all_windows", &WindowService::get_all_windows},
+        {"get_facts", &WindowService::get_facts},
         {"title", &WindowService::query<&WindowFacts::title>},
         {"scale_factor", &WindowService::query<&WindowFacts::scale_factor>},
         {"inner_size", &WindowService::query<&WindowFacts::inner_size>},
@@ -63,6 +85,36 @@
   // The labels go out as a JSON array in the order the backend returns them.
   Result<json> get_all_windows(const Invoke&) { return json(windows_->labels()); }
 
+  // {"label": text | null, "names": [query name, ...] | null}; the named facts of one window, all
+  // from one reading of it. No names gives every fact.
+  Result<json> get_facts(const Invoke& call) {
+    const auto* args = ZENVEL_TRY(services::json_arguments(call, "names"));
+    json all = facts_object(ZENVEL_TRY(facts_of(call)));
+    const auto* names = services::member(*args, "names");
+    if (!names || names->is_null()) {
+      return all;
+    }
+    if (!names->is_array()) {
+      return Error{invalid_argument_text(call.command, "names", "invalid type: expected an array")};
+    }
+    json chosen = json::object();
+    for (const auto& name : *names) {
+      if (!name.is_string()) {
+        return Error{
+            invalid_argument_text(call.command, "names", "invalid type: expected a string")};
+      }
+      const auto& text = name.get_ref<const std::string&>();
+      const auto found = all.find(text);
+      // Refused rather than left out, so that a misspelt name does not pass for a missing value.
+      if (found == all.end()) {
+        return Error{invalid_argument_text(call.command, "names",
+                                           "no fact is named \"" + text + "\"")};
+      }
+      chosen[text] = *found;
+    }
+    return chosen;
+  }
+
   // {"theme": "light" | "dark" | null}; null leaves the scheme to the desktop.
   Result<json> set_theme(const Invoke& call) {
     const auto* args = ZENVEL_TRY(services::json_arguments(call, "theme"));
@@ -83,9 +135,8 @@
     return json(nullptr);
   }
 
-  // One fact of the window named by the "label" argument, else of the caller's own.
-  template <auto fact>
-  Result<json> query(const Invoke& call) {
+  // The facts of the window named by the "label" argument, else of the caller's own.
+  Result<WindowFacts> facts_of(const Invoke& call) {
     std::string label = call.caller.window_label;
     // A body that is not JSON keeps the caller's own window; an error from reading "label" is
     // returned as it is rather than falling back.
@@ -94,13 +145,20 @@
         label = std::move(*given);
       }
     }
-    const auto facts = windows_->facts(label);
+    auto facts = windows_->facts(label);
     if (!facts) {
       return Error{"window not found"};
     }
+    return std::move(*facts);
+  }
+
+  // One fact of the window that facts_of finds for the call.
+  template <auto fact>
+  Result<json> query(const Invoke& call) {
+    const auto facts = ZENVEL_TRY(facts_of(call));
     // The member pointer picks one fact; e.g. query<&WindowFacts::title> answers with the window's
     // title, converted to JSON by nlohmann for its type.
-    return json((*facts).*fact);
+    return json(facts.*fact);
   }
 
   WindowsFactory factory_;
